When tws_client refuses an option value, a port file, a stray argument or a missing port, it prints the whole help text to stderr and does not say what was wrong. A short message should name the offending option, argument or file and what is accepted, followed by a pointer to --help in place of the help text. The exit status stays 2. An overlong password must not be echoed. `--rate 2k` should be refused instead of running at 2 requests per second. A port file or script that opens but cannot be read should be refused with the system's reason.

The option loop keeps one boolean, `ok`, and every check in the switch folds its outcome into it. Once a value is refused, the only thing that survives is that something was refused. The code after the loop then calls `usage(stderr)` and returns 2. A person who mistypes one value gets the full option and script reference and has to work out alone which part of the command line it objects to.

The knowledge is there at the moment of refusal. The `--clients` case, for example, passes 1 and 4096 to `parse_number` together with `optarg`, so the option, its range and the text are all at hand. With `--clients 5000` the present lines clear `ok` and print the reference. I want that input to give `tws_client: --clients takes a number from 1 to 4096, not "5000"`, then a line pointing to `--help`, with exit status 2 as today.

The checks after the loop have the same fault. An unreadable port file, a port file whose first line is not a port, a missing port and a stray positional argument all end in the same `usage(stderr)` call. These are four different mistakes with four different remedies, and each deserves its own message.

The message has to be written where the check fails, because that is the only place that knows the details. I add `usage_error`, a printf-style function that writes one line to stderr and always returns false. A check can then end with `return usage_error(...)`, or with `|| usage_error(...)` in the switch, and the existing flow through `ok` stays as it is. The alternative is to store an error text and print it at the end, but that needs a buffer and a second state next to `ok` for no gain.

The numeric cases share one shape: parse, convert to the type of the field, assign. Today that is a comma expression repeated in each case, such as `(load.clients = int(v), true)`. The fields are `int`, `int32_t`, `uint16_t` and `uint32_t`, so a small template, `number_option`, covers them with one cast and one message. The limits remain in the switch, next to the option they belong to, and none of them changes. A refused value leaves its field untouched, as it does now.

For the option's name I use the index that `getopt_long` can report through its last argument, which is null at present. `options[option_index].name` then gives the long name without repeating it in each case. It also gives the full name when the user typed an unambiguous abbreviation. The index starts at 0, so reading the name is safe even when `getopt_long` rejects the very first option; in that case the default branch does not use it.

Unknown options and missing option arguments need no new text. `getopt_long` writes its own line to stderr for them, because nothing here sets `opterr` to 0. Today that line is followed by the whole reference. Under the new lines it is followed only by the short pointer to `--help`, so it stays easy to find.

That is also why I stop printing the reference after an error. A one-line reason above such a long text would scroll away on many terminals. `usage` then has a single caller, the `--help` case, so its `FILE *` parameter goes and it writes to stdout. Anyone who reads the reference from stderr after a failed start will notice this, but the exit status, which a calling script would more likely test, is the same.

The text options need some care. `--address`, `--password` and `--broker` are refused when the text does not fit its field with the terminator. The password field is nine bytes, so eight characters are the most it takes. The message gives the permitted length and the length received, but not the text itself, since a password should not land in a terminal log. One helper serves all three options, so the address and the broker id are reported the same way.

`--rate` is the one number that is read loosely. `std::atof` stops at the first character it cannot use, so `--rate 2k` gives 2 and passes the `load.rate > 0` test; the run then goes at 2 requests per second, although 2000 was probably meant. I read it with `std::strtod` and require that the number fills the whole text, which is the rule that `parse_number` states for integers. `--rate 2k` is then refused with the text quoted, while `--rate 2000` and `--rate 0.5` give the same values as before. Text that is not a number, zero and negative rates are still refused.

`--duration` and `--report-every` are given in seconds and stored in milliseconds. I keep the conversion in a small helper on top of `number_option`, so that the message speaks of the range of 1 to 86400 that the user typed against, not of milliseconds. The largest product is 86,400,000, which fits an `int`.

`read_file` has a gap that would make the new messages wrong. Its loop ends at the first read that returns nothing, and then it returns true, whether that was the end of the file or an error. On Linux a directory opens for reading and only the read fails, so `--port-file` with a directory would be reported as having an empty first line, and `--script` with a directory goes to the parser as empty text. I check `ferror` after the loop, save `errno` across `fclose`, and return false. Both callers can then append `strerror(errno)`; the script message keeps its present beginning and gains the reason.

The order of the checks after the loop matters a little. I test for positional arguments first, because `tws_client 40123` is most likely a forgotten `--port`, and naming `40123` helps more than saying that a port is missing. The port file comes next and still overrides `--port`, with only its first line read, so a file holding "40123" and further lines gives port 40123. The missing-port check is last. Each of these runs only while `ok` is true, so one bad command line yields one reason.

A test should run the program with one bad input at a time and look at stderr and the exit status: `--clients 5000`, a nine-character password whose text must not appear, `--rate 2k`, an unknown market, a stray argument, no port at all, a port file that is missing, one that holds "80x", and a directory given as port file and as script. Each should exit with 2 and name the option, argument or path concerned. It should also check that `--help` still prints the reference to stdout and exits with 0, and that the limits themselves, such as 1 and 4096 for `--clients`, are still accepted.

@@ -3,10 +3,13 @@
 // prints round-trip percentiles, throughput and losses (with --duration for a time, with a window
 // line every --report-every seconds); with --burst-listen the connections only sign on and receive
 // the exchange's burst, reported in the same form with delivery latencies. Exit status 0 when
-// everything was answered (or delivered) and the gateway's frames were intact and in sequence.
+// everything was answered (or delivered) and the gateway's frames were intact and in sequence, 1 when
+// not, and 2 when the command line or a file it names cannot be used, with the reason on stderr.
 #include <getopt.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +24,10 @@
 
 namespace {
 
-// Prints the whole option and script reference in one call, to stdout for --help and to stderr
-// after a usage error.
-void usage(FILE *out) {
-    std::fprintf(out,
+// Prints the whole option and script reference to stdout in one call, for --help. A usage error gets
+// a line from usage_error instead.
+void usage() {
+    std::fprintf(stdout,
                  "usage: tws_client [options]\n"
                  "  --address ADDRESS     gateway client port address (default 127.0.0.1)\n"
                  "  --port N | --port-file PATH   client port, or a file whose first line holds it\n"
@@ -75,6 +78,18 @@
                  "cancel 1, logoff. The transcript has a line per message: user ID -> (sent) or <- (received).\n");
 }
 
+// Says on stderr, in one line, what is wrong with the command line. It always returns false, so that
+// a failed check can return the call itself.
+__attribute__((format(printf, 1, 2))) bool usage_error(const char *format, ...) {
+    std::fputs("tws_client: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // Accepts only a base-10 number that fills the whole text and lies within low to high, both
 // inclusive. "80x" and "" fail. A value outside long's range comes back clamped by strtol and then
 // fails the range test.
@@ -86,15 +101,71 @@
     return true;
 }
 
-// Appends the file's contents to text. It returns false only when the file cannot be opened, and
-// the loop stops at the first read that returns nothing.
+// Appends the file's contents to text. It returns false, with the reason in errno, when the file
+// cannot be opened or a read fails; a directory, for one, opens and then fails to read.
 bool read_file(const char *path, std::string *text) {
     FILE *f = std::fopen(path, "r");
     if (!f) return false;
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+    const bool failed = std::ferror(f) != 0;
+    const int reason = errno;
     std::fclose(f);
+    errno = reason;
+    return !failed;
+}
+
+// The functions below each take one option's value into its field. A refused value leaves the field
+// alone and is reported under the option's name with what the option accepts.
+
+template <typename T>
+bool number_option(const char *name, const char *text, long low, long high, T *out) {
+    long v = 0;
+    if (!parse_number(text, low, high, &v))
+        return usage_error("--%s takes a number from %ld to %ld, not \"%s\"", name, low, high, text);
+    *out = static_cast<T>(v);
+    return true;
+}
+
+// Seconds on the command line, milliseconds in the field. The upper bound of 86400 s gives
+// 86,400,000, which fits an int.
+bool seconds_option(const char *name, const char *text, int *out_ms) {
+    int seconds = 0;
+    if (!number_option(name, text, 1, 86400, &seconds)) return false;
+    *out_ms = seconds * 1000;
+    return true;
+}
+
+// Like parse_number, the number must fill the whole text: "2k" is refused, not taken as 2.
+bool rate_option(const char *name, const char *text, double *out) {
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != 0 || !(v > 0))
+        return usage_error("--%s takes a number above 0, not \"%s\"", name, text);
+    *out = v;
+    return true;
+}
+
+// The text must fit with its terminator; a longer one is refused instead of being cut. The message
+// gives only its length, because the text may be a password.
+bool text_option(const char *name, const char *text, char *field, size_t size) {
+    const size_t length = std::strlen(text);
+    if (length >= size) return usage_error("--%s takes at most %zu characters, not %zu", name, size - 1, length);
+    std::memcpy(field, text, length + 1);
+    return true;
+}
+
+// Only the file's first line is read, so "40123\nrest" gives port 40123, and a file without a
+// newline is read whole.
+bool read_port_file(const char *path, uint16_t *port) {
+    std::string text;
+    if (!read_file(path, &text)) return usage_error("cannot read port file %s: %s", path, std::strerror(errno));
+    const std::string line = text.substr(0, text.find('\n'));
+    long v = 0;
+    if (!parse_number(line.c_str(), 1, 65535, &v))
+        return usage_error("port file %s must start with a port from 1 to 65535, not \"%.60s\"", path, line.c_str());
+    *port = static_cast<uint16_t>(v);
     return true;
 }
 
@@ -136,63 +207,62 @@
         {"reconnect", no_argument, nullptr, 'X'},          {"answer-timeout-ms", required_argument, nullptr, 'A'},
         {"first-reference", required_argument, nullptr, 'F'}, {nullptr, 0, nullptr, 0}};
     int option_char = 0;
-    long v = 0;
+    int option_index = 0;
     bool ok = true;
-    // Parsing stops at the first bad value. An unknown option reaches the default case and also
-    // clears ok.
-    while (ok && (option_char = getopt_long(argc, argv, "", options, nullptr)) != -1) {
+    // Parsing stops at the first bad value, which has been reported by then. An unknown option or a
+    // missing argument is reported by getopt_long, reaches the default case and also clears ok.
+    while (ok && (option_char = getopt_long(argc, argv, "", options, &option_index)) != -1) {
+        const char *name = options[option_index].name;
         switch (option_char) {
-            // A text option must fit with its terminator, so its length must be below the field's
-            // size. A longer one fails instead of being cut.
-            case 'a': ok = std::strlen(optarg) < sizeof config.address; if (ok) std::strcpy(config.address, optarg); break;
-            // The comma expression assigns the port only when the number parses. port_given is set
-            // either way, but a failed parse has already cleared ok.
-            case 'p': ok = parse_number(optarg, 1, 65535, &v) && (config.port = uint16_t(v), true); port_given = true; break;
+            case 'a': ok = text_option(name, optarg, config.address, sizeof config.address); break;
+            // port_given is set either way, but a refused number has already cleared ok.
+            case 'p': ok = number_option(name, optarg, 1, 65535, &config.port); port_given = true; break;
             case 'f': port_file = optarg; break;
             // A market name that is not recognised gives 0 or less and is refused.
-            case 'm': config.market_type = peer_market_parse(optarg); ok = config.market_type > 0; break;
-            case 'u': ok = parse_number(optarg, 2, 4, &v) && (config.user_id_size = int(v), true); width_given = true; break;
-            case 'U': ok = parse_number(optarg, 1, 2147483647, &v) && (user_id = int32_t(v), true); break;
-            case 'w': ok = std::strlen(optarg) < sizeof config.password; if (ok) std::strcpy(config.password, optarg); break;
-            case 'b': ok = std::strlen(optarg) < sizeof config.broker_id; if (ok) std::strcpy(config.broker_id, optarg); break;
-            case 't': ok = parse_number(optarg, 1, 3600000, &v) && (config.timeout_ms = int(v), true); break;
+            case 'm':
+                config.market_type = peer_market_parse(optarg);
+                ok = config.market_type > 0 ||
+                     usage_error("--%s takes CM, FO, CD, SLBM or RDM, not \"%s\"", name, optarg);
+                break;
+            case 'u': ok = number_option(name, optarg, 2, 4, &config.user_id_size); width_given = true; break;
+            case 'U': ok = number_option(name, optarg, 1, 2147483647, &user_id); break;
+            case 'w': ok = text_option(name, optarg, config.password, sizeof config.password); break;
+            case 'b': ok = text_option(name, optarg, config.broker_id, sizeof config.broker_id); break;
+            case 't': ok = number_option(name, optarg, 1, 3600000, &config.timeout_ms); break;
             case 's': script_path = optarg; break;
             case 'q': config.transcript = nullptr; break;
             case 'L': load_mode = true; break;
-            case 'c': ok = parse_number(optarg, 1, 4096, &v) && (load.clients = int(v), true); break;
-            case 'n': ok = parse_number(optarg, 0, 100000000, &v) && (load.messages_per_client = int(v), true); break;
-            // Non-numeric text gives 0 from atof and is refused, so only a positive rate turns on
-            // rate mode.
-            case 'r': load.rate = std::atof(optarg); ok = load.rate > 0; break;
-            case 'W': ok = parse_number(optarg, 1, 65535, &v) && (load.window = int(v), true); break;
+            case 'c': ok = number_option(name, optarg, 1, 4096, &load.clients); break;
+            case 'n': ok = number_option(name, optarg, 0, 100000000, &load.messages_per_client); break;
+            // Only a positive rate is accepted, and it turns on rate mode.
+            case 'r': ok = rate_option(name, optarg, &load.rate); break;
+            case 'W': ok = number_option(name, optarg, 1, 65535, &load.window); break;
             case 'C': load.cycle = true; break;
-            case 'd': ok = parse_number(optarg, 1, 3600000, &v) && (load.drain_ms = int(v), true); break;
+            case 'd': ok = number_option(name, optarg, 1, 3600000, &load.drain_ms); break;
             case 'N': load.logoff = false; break;
-            case 'B': ok = parse_number(optarg, 1, 100000000, &v) && (burst_per_user = int(v), true); break;
+            case 'B': ok = number_option(name, optarg, 1, 100000000, &burst_per_user); break;
             case 'R': ready_file = optarg; break;
-            // Seconds become milliseconds here. The upper bound of 86400 s gives 86,400,000, which
-            // fits an int.
-            case 'D': ok = parse_number(optarg, 1, 86400, &v) && (load.duration_ms = int(v * 1000), true); break;
-            case 'E': ok = parse_number(optarg, 1, 86400, &v) && (load.report_interval_ms = int(v * 1000), true); break;
+            case 'D': ok = seconds_option(name, optarg, &load.duration_ms); break;
+            case 'E': ok = seconds_option(name, optarg, &load.report_interval_ms); break;
             case 'X': load.reconnect = true; break;
-            case 'A': ok = parse_number(optarg, 1, 3600000, &v) && (load.answer_timeout_ms = int(v), true); break;
-            case 'F': ok = parse_number(optarg, 1, 2147483647, &v) && (load.first_reference = uint32_t(v), true); break;
-            case 'h': usage(stdout); return 0;
+            case 'A': ok = number_option(name, optarg, 1, 3600000, &load.answer_timeout_ms); break;
+            case 'F': ok = number_option(name, optarg, 1, 2147483647, &load.first_reference); break;
+            case 'h': usage(); return 0;
             default: ok = false; break;
         }
     }
-    // A port file overrides --port. Only its first line is read, so "40123\nrest" gives port
-    // 40123, and a file without a newline is read whole.
+    // Stray positional arguments are refused before the port is looked at: a bare "40123" is more
+    // likely a forgotten --port, and naming it helps more than asking for a port.
+    if (ok && optind != argc) ok = usage_error("unexpected argument \"%s\"", argv[optind]);
+    // A port file overrides --port, and a port is required from one of the two sources.
     if (ok && port_file) {
-        std::string text;
-        ok = read_file(port_file, &text) && parse_number(text.substr(0, text.find('\n')).c_str(), 1, 65535, &v);
-        if (ok) config.port = uint16_t(v);
-        port_given = ok;
-    }
-    // A port is required from one of the two sources, and stray positional arguments are refused.
-    // Usage errors exit with 2 and test failures with 1.
-    if (!ok || !port_given || optind != argc) {
-        usage(stderr);
+        ok = read_port_file(port_file, &config.port);
+        port_given = true;
+    }
+    if (ok && !port_given) ok = usage_error("a port is required: give --port N or --port-file PATH");
+    // The reason is on stderr by now. Usage errors exit with 2 and test failures with 1.
+    if (!ok) {
+        std::fprintf(stderr, "tws_client: --help lists the options\n");
         return 2;
     }
     // The user-id width defaults per market. An explicit width is then checked against the market,
@@ -238,7 +308,7 @@
         std::string text;
         char error[200];
         if (!read_file(script_path, &text)) {
-            std::fprintf(stderr, "tws_client: cannot read %s\n", script_path);
+            std::fprintf(stderr, "tws_client: cannot read %s: %s\n", script_path, std::strerror(errno));
             return 2;
         }
         // A parse failure reports the script path and the parser's message, and exits with 2
